The manager's telephone number and e-mail on the selection card can be opened but not copied, which leaves users stuck on a desktop that has no calling or mail application. Let them copy either contact, exactly as displayed, from a right-click menu on its link.

In contactRow() a contact that has text becomes a ui::Button of kind Link, and its only reaction is the clicked connection, which hands `url` to `open`. That helps when the desktop has a handler for the address. Without one, the user sees the number but has to retype it, because a push button's text cannot be selected as a label's can.

I put a context menu with a single "Copier" action on the link itself. A separate copy button would crowd the row and would need its own place in the InfoRow. Copying on a plain click would change what the link does today. The copied text is `*value`, not `url`, because people paste a number or an e-mail address, not a percent-encoded address with a scheme. One word is enough as a label, since the row already says which contact it is. Both contacts go through contactRow(), so the two rows gain the menu together and create() keeps its calls.

Qt::ActionsContextMenu would be shorter, but Qt then runs a blocking menu parented to the link, which is unsafe if the link is deleted while the menu is open. The card is probably rebuilt when the selection's data changes, so I prefer a heap-allocated QMenu owned by the link and shown with popup(). The action's lambda keeps its own copy of the text, because `value` is a reference that ends long before the menu is used.

With "01 02 03 04 05" as the telephone, a right click on the link offers nothing of its own today; afterwards it opens the menu, and "Copier" puts "01 02 03 04 05" on the clipboard, spaces included. With an empty string, the function still returns the plain row before any link or menu exists. A test should trigger the action on each link, compare the clipboard with the displayed text, and check that `open` is not called. It should also check that a left click still passes the same address to `open`.

@@ -2,8 +2,9 @@
  * Builds the manager's card and the comparison value that goes with it. create() stacks a title, a
  * name row and two contact rows, and each contact row becomes a link only when it has text to
  * show. A click hands the row's address to the `open` callback, so the card itself decides nothing
- * about how an address is opened. What create() reads and what shownOf() copies must stay the same
- * set of fields.
+ * about how an address is opened. The context menu of a link copies the text it shows to the
+ * clipboard, without going through `open`. What create() reads and what shownOf() copies must stay
+ * the same set of fields.
  */
 #include "features/competitions/presentation/selection/selection_manager_card.h"
 
@@ -14,6 +15,9 @@
 #include "shared/widgets/surface_card.h"
 #include "shared/widgets/url_opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kelza::selection_manager_card {
@@ -33,6 +37,13 @@
     // The lambda holds its own copies of `open` and `url`, since both parameters are references
     // that end long before a click. With the link as context, the connection ends with it.
     QObject::connect(link, &QPushButton::clicked, link, [open, url] { open(url); });
+    // The menu copies the text as shown, not the address. It is a child of the link and popup()
+    // does not block, so a link deleted while its menu is open safely takes the menu with it.
+    auto *menu = new QMenu(link);
+    menu->addAction(QStringLiteral("Copier"), menu, [text = *value] { QGuiApplication::clipboard()->setText(text); });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint &at) { menu->popup(link->mapToGlobal(at)); });
     return new InfoRow(icon, label, std::nullopt, link);
 }
 
